Several dependency-scheduler tests queue a group by writing out the same steps by hand: set the selected nodes, start the group, call a generator per service, then close it with a label. In the longer cases the selection of a service stands well away from the start that uses it, so the intended order of the group is hard to read. Make these tests state each group as one ordered list of stops and starts, with the node each start goes to. The queued operations, labels and existing checks must stay as they are.

The tests that queue a group directly all follow one protocol. They assign `selected_node` on the services that are to start, assert `start_group_op()`, call `gen_stop_service_opnew` or `gen_start_service_opnew` on the `srvdep_gnode` of each service, and finish with `close_group_op` and a label. Nothing in that sequence is specific to a test except which services stop or start, in which order, on which node and under which label.

The cost shows most where a test has several steps. In the case where `db` fails while a group moves it together with `app`, two selections come first, followed by five generator calls. To learn that `db` restarts on `C` and `app` on `B`, a reader has to join the assignments with the start calls further down. The facts under test are an order and a pair of nodes, yet they are spread over nine statements.

The three-level release test spreads them differently. One loop selects `B` for three services, a second loop stops them in reverse order, a third starts them, and then `db` has its selection cleared and is stopped on its own. The loops are short, but the order of the group only appears after unrolling them mentally, and that order is exactly what the release rules are checked against.

I want one fixture helper that takes the ordered steps and performs the protocol. A step is a service name and a node: a node means a start there, a null node means a stop. I call the helper `queue_group` and the step type `group_step`. The step is an aggregate of two `const char*` members, so a list of steps reads naturally as nested braces at the call.

I considered encoding a step as text, with a plus or minus in front of the service. That would be compact, but the node would have to stay in a separate assignment, which is half of the problem, or the helper would need to parse it out. I also considered a helper that only wraps the start and the close around a callable. It would keep every generator call and every selection at the call site, so it would save little.

The selections need care. In the present tests the nodes are assigned before any generator runs, and stops come ahead of the starts of the same service. If the helper assigned a node only when it reached the start, an earlier stop in the same group would be generated with a different selection than today. So it goes over the steps twice: the first pass assigns the nodes of all starts, and the second generates the operations in the given order.

Take the group with `db` and `app` as an example. Today `db->selected_node` becomes `C` and `app->selected_node` becomes `B`, then the calls are stop `app`, stop `db`, start `db`, start `app`, stop `web`. With the steps `{"app", nullptr}, {"db", nullptr}, {"db", "C"}, {"app", "B"}, {"web", nullptr}` the first pass makes the same two assignments and the second makes the same five calls in the same order. The check that only `web stop: -C -B -A` is left after `db` fails therefore starts from the same group.

A stop step leaves the selection of its service alone. This matters for the test where a queued start keeps its node from later stops: the last group there only stops `ip`, and today it is generated while the selection set before the loop is still in place. With a null node the helper writes nothing, so that selection survives. In the loop before it, both rounds assign `B` again, which is the value already wanted.

A few assignments move relative to other statements. In the test with two migrations, `db` now gets its node after the group for `ip` is closed instead of before it is started. The links given to `load_tree` there do not mention `db`, so its selection should have no part in what is generated for `ip`. In the test that starts `web` ahead of its relied service, the selections now follow the two `run_on` calls. `run_on` sets node states and run nodes, not the selection, so the starting state is the same.

One statement disappears outright: the release test clears the selection of `db` before stopping it. `db` is added fresh for each row, and a new `srv_struct` has an empty `selected_node`, so the call changes nothing. Leaving it out also means the whole group can be written as a single list, with `db` as its last step after the branch.

The assertion on `start_group_op()` deserves attention. An `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on with no group. I prefer a helper that returns a `bool` and is marked `[[nodiscard]]`, with `ASSERT_TRUE` around each call. A test then still ends at the point where a group cannot be started, as it does now, and the failure is reported at the line of that test.

The label also has to be kept. Most of the groups are closed as `service deploy`, while the test with two migrations uses `service migrate`. I make the common label the default argument and pass the other one explicitly. The checks that look for text in the log then have the same label to work with as before.

In the test where a node leaves, the local `ip` pointer exists only to assign its selection. With the node in the step the pointer has no other use in that set-up, so the service is simply added without keeping the result, as `db` already is. Its first group stays a start of `ip` on `B` and its second a stop of `db`, so the expectation that `ip start B: +B` is left after `A` goes should rest on the same queue contents.

No new test case is needed, because the existing expectations already pin down what the helper must preserve: the group numbers 14576 and 14577, the dumps per group, the orders sent and the lines logged. The multi-step groups are the most sensitive to a mistake in the helper, since a swapped step or a late selection would probably show up in the dumped plans. Those are the cases I would look at first when running the suite.

@@ -97,6 +97,29 @@
             if (s->run_node == node) s->run_node.clear();
             if (nodest* nst = find_srv_nodest(s.get(), node)) nst->srv_dep |= NODE_FAIL_FLAG;
         }
+    }
+    // One step of a group: the service starts on `node`, or stops when it is null.
+    struct group_step {
+        const char* srv;
+        const char* node;
+    };
+    // Queues one group of the steps in their order. The starts' nodes are all
+    // selected before the first step is generated. false: no group was started.
+    [[nodiscard]] static bool queue_group(const std::vector<group_step>& steps, const char* label = "service deploy") {
+        for (const auto& [srv, node] : steps) {
+            if (node != nullptr) find_srv_by_name(srv)->selected_node = node;
+        }
+        if (!start_group_op()) return false;
+        for (const auto& [srv, node] : steps) {
+            ha_gnode* g = srvdep_gnode(srv);
+            if (node != nullptr) {
+                gen_start_service_opnew(g);
+            } else {
+                gen_stop_service_opnew(g);
+            }
+        }
+        close_group_op(label);
+        return true;
     }
     // A forwarded command as the master receives it.
     static cvha::ha_msg_ptr command(const char* type, std::initializer_list<std::pair<orc_field, const char*>> fields) {
@@ -232,14 +255,8 @@
     add_service("web", {"A", "B"});
     run_on(ip, "A");
     run_on(db, "A");
-    ip->selected_node = "B";
-    db->selected_node = "B";
-    ASSERT_TRUE(start_group_op());
-    gen_start_service_opnew(srvdep_gnode("ip"));
-    close_group_op("service migrate");
-    ASSERT_TRUE(start_group_op());
-    gen_start_service_opnew(srvdep_gnode("db"));
-    close_group_op("service migrate");
+    ASSERT_TRUE(queue_group({{"ip", "B"}}, "service migrate"));
+    ASSERT_TRUE(queue_group({{"db", "B"}}, "service migrate"));
     ASSERT_EQ(numbers(), (std::vector<int>{14576, 14577})) << log();
 
     service_deploy_in_cluster();
@@ -291,13 +308,9 @@
         find_node_by_name("C")->status = 0;
         for (const char* n : {"ip", "web", "app", "db"}) add_service(n, {"B"});
         load_tree({"ip", "web", "app", "db"}, {{"ip", "web", "local", "fixed"}, {"web", "app", "local", "forced"}});
-        for (const char* n : {"ip", "web", "app"}) find_srv_by_name(n)->selected_node = "B";
-        ASSERT_TRUE(start_group_op());
-        for (const char* n : {"app", "web", "ip"}) gen_stop_service_opnew(srvdep_gnode(n));
-        for (const char* n : {"ip", "web", "app"}) gen_start_service_opnew(srvdep_gnode(n));
-        find_srv_by_name("db")->selected_node.clear();
-        gen_stop_service_opnew(srvdep_gnode("db"));
-        close_group_op("service deploy");
+        ASSERT_TRUE(queue_group({{"app", nullptr}, {"web", nullptr}, {"ip", nullptr},
+                                 {"ip", "B"}, {"web", "B"}, {"app", "B"},
+                                 {"db", nullptr}}));
         service_deploy_in_cluster();  // takes the group
         EXPECT_EQ(release_sop_from_op_proc_dep(r.srv, r.failed, r.state), 1);
         ASSERT_TRUE(g_cl.op_proc_dep);
@@ -313,10 +326,7 @@
     srv_struct* web = add_service("web", {"A", "B"});
     load_tree({"ip", "web"}, {{"ip", "web", "local", "fixed"}});
     ip->control = 0;
-    web->selected_node = "B";
-    ASSERT_TRUE(start_group_op());
-    gen_start_service_opnew(srvdep_gnode("web"));
-    close_group_op("service deploy");
+    ASSERT_TRUE(queue_group({{"web", "B"}}));
     run_on(web, "");
     web->nodest_list[0]->srvst = SRV_STOPPED;
     service_deploy_in_cluster();  // the stop on A goes out first
@@ -361,14 +371,9 @@
     find_node_by_name("A")->status = 0;
     find_node_by_name("C")->status = 0;
     load_tree({"ip", "web"}, {{"ip", "web", "local", "fixed"}});
-    ip->selected_node = "B";
-    web->selected_node = "B";
     run_on(ip, "");
     run_on(web, "");
-    ASSERT_TRUE(start_group_op());
-    gen_start_service_opnew(srvdep_gnode("web"));  // out of order on purpose
-    gen_start_service_opnew(srvdep_gnode("ip"));
-    close_group_op("service deploy");
+    ASSERT_TRUE(queue_group({{"web", "B"}, {"ip", "B"}}));  // out of order on purpose
     for (int i = 0; i < 3; ++i) service_deploy_in_cluster();
     EXPECT_TRUE(logged("relied service ip is not running on node B, service web start is cancelled"));
     EXPECT_TRUE(orders().empty()) << "ip's start behind it is never sent";
@@ -420,35 +425,24 @@
     load_tree({"ip"}, {});
     run_on(ip, "A");
     ip->auto_run = 1;
-    ip->selected_node = "B";
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(start_group_op());
-        gen_stop_service_opnew(srvdep_gnode("ip"));
-        gen_start_service_opnew(srvdep_gnode("ip"));
-        close_group_op("service deploy");
+        ASSERT_TRUE(queue_group({{"ip", nullptr}, {"ip", "B"}}));
     }
     EXPECT_EQ(waiting(), (std::vector<std::vector<std::string>>{{"ip stop: -B -A", "ip start B: -A +B"},
                                                                  {"ip stop: -A", "ip start B: -A +B"}}));
     EXPECT_TRUE(logged("service ip prepare start on node B, skip stop op on B"));
     service_deploy_in_cluster();  // the first group is in process now
-    ASSERT_TRUE(start_group_op());
-    gen_stop_service_opnew(srvdep_gnode("ip"));
-    close_group_op("service deploy");
+    ASSERT_TRUE(queue_group({{"ip", nullptr}}));
     EXPECT_EQ(waiting().back(), (std::vector<std::string>{"ip stop: -A"}));
 }
 
 // A node that leaves takes its node operations out of every group.
 TEST_F(SrvDep, NodeLeavingDropsItsNodeOperations) {
-    srv_struct* ip = add_service("ip", {"A", "B"});
+    add_service("ip", {"A", "B"});
     add_service("db", {"A"});
     load_tree({"ip", "db"}, {});
-    ip->selected_node = "B";
-    ASSERT_TRUE(start_group_op());
-    gen_start_service_opnew(srvdep_gnode("ip"));
-    close_group_op("service deploy");
-    ASSERT_TRUE(start_group_op());
-    gen_stop_service_opnew(srvdep_gnode("db"));
-    close_group_op("service deploy");
+    ASSERT_TRUE(queue_group({{"ip", "B"}}));
+    ASSERT_TRUE(queue_group({{"db", nullptr}}));
     service_deploy_in_cluster();
     op_adjust_by_node_status(nullptr);
     op_adjust_by_node_status("A");
@@ -712,15 +706,7 @@
     g_cl.op_buf_dep.clear();
 
     // db fails while a group moves it with app: app's operations leave with db's.
-    db->selected_node = "C";
-    app->selected_node = "B";
-    ASSERT_TRUE(start_group_op());
-    gen_stop_service_opnew(srvdep_gnode("app"));
-    gen_stop_service_opnew(srvdep_gnode("db"));
-    gen_start_service_opnew(srvdep_gnode("db"));
-    gen_start_service_opnew(srvdep_gnode("app"));
-    gen_stop_service_opnew(srvdep_gnode("web"));
-    close_group_op("service deploy");
+    ASSERT_TRUE(queue_group({{"app", nullptr}, {"db", nullptr}, {"db", "C"}, {"app", "B"}, {"web", nullptr}}));
     service_deploy_in_cluster();
     EXPECT_EQ(release_sop_from_op_proc_dep("db", 1, 0), 1);
     ASSERT_TRUE(g_cl.op_proc_dep);
